The commercial table definitions depend on a rule that nothing enforces: every index starts with the group column, so one group's rows can be found without a full scan. Today an index that breaks the rule, names a column the table does not declare, or merely repeats the start of another index is accepted silently, as is a table with no index at all. Building these definitions should refuse such a table at once, ending the program with a message that names the table and the fault. The tables declared now must come out unchanged.

The opening comment states a design rule: the group column leads every index, so the rows of one group can be found without a full scan. The helper commercial does nothing to uphold it. It calls defineTable, moves the given indexes into t.indexes and returns the table, so whatever the author typed goes through. The rule holds only as long as whoever adds the next table remembers it.

The mistakes differ in how they come to light. An index on a misspelled column probably fails when the index is created, far from the line that caused it. An index in the wrong order is worse, because it is perfectly valid SQL: the only symptom is a slow search by group. A table without any index behaves the same way, and an index that repeats the start of another one just costs extra work on each write.

Take a table declared as "grupo integer, cdc integer" with the index {"grupo", "cdcc"}. At present commercial returns a definition whose index list holds grupo and cdcc, and nobody is told. With the check, the program ends with the qualified table name followed by "index (grupo, cdcc) names the undeclared column cdcc". If the index is {"cdc", "grupo"}, the definition is again returned as it stands today, while the new text says that index (cdc, grupo) does not start with the group column.

The natural place for the check is commercial itself, straight after the indexes are attached. That is the first moment when columns and indexes sit in the same object. defineTable receives only the schema, the name and the column text, so it cannot judge indexes, and it is a general builder that should know nothing about grupo. The schema installer, the reception, the dry run and the demo seeding all take their tables from commercialTables, so a check at this point comes before any of them uses a bad definition.

I keep the judgement apart from the reaction. indexFault takes a TableDefinition and returns a text describing the first fault, or an empty text when the table is sound. commercial decides what to do with it and calls qFatal. A Q_ASSERT would vanish from release builds, and returning an error would force commercialTables to change its signature. These definitions are constants written in the source, so a fault is a programming error and no runtime condition can bring it about. Stopping is the honest answer, and the first run that builds the tables reveals it.

Column names are compared without regard to case. SQL treats unquoted names that way, and some of the tables probably spell the column Grupo where IDA_LIGACOES has grupo. A strict comparison would reject definitions that work. The same rule applies when two indexes are compared, so {"Grupo"} counts as the start of {"grupo", "cdc"}.

The redundancy rule needs care because IDA_LIGACOES has two indexes on purpose. Its comment explains that cdc stands between grupo and rota in the first one, so the index on grupo and rota does its own job. leadsIndex compares position by position: grupo matches grupo, then rota meets cdc and the comparison fails, so both indexes stay. An index on grupo alone beside the first one would be refused, since the longer index already serves that search. Two identical indexes are refused too, because each counts as the start of the other; the address comparison only prevents an index from being compared with itself.

Two small inputs deserve a thought. An empty column list inside indexes would make first() invalid, so I read the leading column with value(0), which yields an empty string and is reported as not starting with the group column. A table with an empty index list never enters the loop, so it is tested beforehand and reported as having no index. In leadsIndex the size comparison comes before std::equal, which keeps the iterator over the longer list within bounds.

The check relies on columnNames returning the names cleanly, without the line breaks and indentation of the raw literals. That is very probably so, since the same names have to end up in SQL, but it is worth confirming by building the whole list once. Beyond that, the definitions are only read: neither the column order nor the index order is touched, so a sound table leaves commercial exactly as it does now.

The existing tests that walk through commercialTables already exercise the check on each declared table, because a fault would end the test program. A useful addition would assert on the returned tables that each has an index and that its first column is the group column, ignoring case. The refusal itself is harder to pin down from outside, as the helpers live in the unnamed namespace and qFatal ends the process. I also extend the comments on the rule, on IDA_LIGACOES and above commercialTables, so that a reader learns of the check before tripping over it.

@@ -4,14 +4,59 @@
  * the helper commercial hands the text to defineTable under the commercial schema and then
  * attaches the indexes. The IDA_ tables carry data in and the VOLTA_ tables carry results back.
  * The group column leads every index, so the rows of one group can be found without a full scan.
+ * The helper checks this while the definitions are built, together with the other rules listed at
+ * indexFault, and ends the program when a table breaks one of them.
  */
 #include "schema_tables.h"
 
 #include "../connection_settings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tarvelo::data {
 
 namespace {
+
+// Whether the columns of one index are also the first columns of the other, in the same order.
+// Equal indexes lead each other.
+bool leadsIndex(const QStringList& index, const QStringList& other)
+{
+    return index.size() <= other.size()
+           && std::equal(index.begin(), index.end(), other.begin(), [](const QString& a, const QString& b) {
+                  return a.compare(b, Qt::CaseInsensitive) == 0;
+              });
+}
+
+// Describes the first fault in the indexes of a table; empty when there is none. The rules:
+//   - the table has at least one index;
+//   - the group column leads each index;
+//   - the table declares each column that an index names;
+//   - no index merely repeats the start of another, which would already serve the same searches.
+// Names are compared without regard to case, as SQL does with unquoted names.
+QString indexFault(const TableDefinition& t)
+{
+    if (t.indexes.empty())
+        return QStringLiteral("has no index");
+
+    const QStringList columns = t.columnNames();
+    for (const QStringList& index : t.indexes) {
+        const QString listed = index.join(QStringLiteral(", "));
+        // value() gives an empty name for an index without columns, which fails here as well.
+        if (index.value(0).compare(QLatin1String("grupo"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("index (%1) does not start with the group column").arg(listed);
+        for (const QString& column : index) {
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                return QStringLiteral("index (%1) names the undeclared column %2").arg(listed, column);
+        }
+        for (const QStringList& other : t.indexes) {
+            if (&other != &index && leadsIndex(index, other))
+                return QStringLiteral("index (%1) repeats the start of another index").arg(listed);
+        }
+    }
+    return QString();
+}
 
 // The column text may be a single line or a raw literal with line breaks and indentation, so
 // defineTable has to read both alike. Each inner list in indexes is one index, with its columns in
@@ -21,6 +66,10 @@
     TableDefinition t =
         defineTable(QString::fromLatin1(kCommercialSchema), QString::fromLatin1(name), columns);
     t.indexes = std::move(indexes);
+    // The definitions are constants of the program, so a fault is a mistake in this file.
+    const QString fault = indexFault(t);
+    if (!fault.isEmpty())
+        qFatal("%s: %s", qUtf8Printable(t.qualifiedName()), qUtf8Printable(fault));
     return t;
 }
 
@@ -49,7 +98,8 @@
 } // namespace
 
 // The columns the reception reads and the transmission writes; the real
-// commercial system owns wider tables.
+// commercial system owns wider tables. A table with faulty indexes ends the
+// program here, before any caller can use its definition.
 std::vector<TableDefinition> commercialTables()
 {
     std::vector<TableDefinition> t;
@@ -60,7 +110,8 @@
         Data_Envio date, Data_Proxima_Leitura date)",
                            {{"Grupo"}}));
     // The second index is not covered by the first: there cdc stands between grupo and rota, so a
-    // search by group and route alone could use only the grupo part.
+    // search by group and route alone could use only the grupo part. For the same reason
+    // indexFault does not take it for a repetition.
     t.push_back(commercial("IDA_LIGACOES", R"(
         cdc integer, cdc_pai integer, grupo integer, setor integer, rota integer, sequencia integer,
         numero_imovel text(7), complemento text(10), inscricao text(16), nome text(40), medidor text(11),
